Several MemTable tests judge a read by the LSNs it returns and not by what the rows contain. The randomized test remembers a span key per LSN, so a table that kept stale contents when an LSN is appended again under the same span would pass. It also compares size and span count on read steps alone, and never the newest LSN. We want these tests to compare whole rows, to cover replacement within one span, and to compare the table's counts and newest LSN after every random operation. Folding and flushing use row contents, so a wrong row matters as much as a missing one.

The randomized test is where I start, because it should catch the mistakes that nobody thinks to write a case for. Its model is a `std::map<uint64_t, SpanKey>`, so for each LSN it knows which span the row belongs to and nothing else. The read steps then compare lists of LSNs. That establishes that the right positions come back in the right order, but it says nothing about the fields of the rows found there.

The gap matters most when an LSN is reused. `MemTable::append` promises that a row already held under an LSN is replaced. If the random step picks an old LSN and happens to draw the same span key again, `model[lsn] = k` stores the value that was already there. A table that ignored the second append would agree with this model on every check.

A concrete case is LSN 3 under span (1,1), appended twice while it is still held. In the present random test both appends are `row(3, 1, 1)`, the model holds (1,1) before and after, and a read that covers LSN 3 expects just the number 3. The outcome is the same whether the table keeps the first row or the second.

Storing whole rows in the model is necessary but not sufficient. `row` receives only the LSN and the two ids, so two calls with equal arguments presumably build equal rows, and comparing them would still prove nothing. The random test therefore has to make each append distinguishable. I set `seq` to the step number and put the same number into a log line. If LSN 3 is written at step 10 and again at step 40, the model then expects `seq` 40 and the log `step40`, and a table that kept the step 10 row fails at the next read that covers LSN 3.

I use two fields on purpose. `seq` is a plain integer in `MemRow`, while `logs` is a vector inside `SpanFields`. A replacement that copied the scalars and left the nested fields alone, or that appended logs as `merge_from` does, would get `seq` right and `logs` wrong. `MemRow` has a defaulted `operator==`, so one comparison covers these and every other member, and it will also cover a member that is introduced later.

Reads come back in two shapes: `read_range` gives a range of `const MemRow&` and `read_keys_range` gives a vector of pointers. The file already handles this for LSNs with a pair of `lsns_of` overloads, so I follow that pattern with `rows_of` and put one `check_rows` on top. Writing the comparison out in each test would repeat the pointer handling and invite a check that compares pointers instead of rows.

`check_rows` compares LSNs before it compares rows. `MemRow` declares no stream output, so googletest would most likely print a mismatching row as raw bytes. Two lists of numbers are readable, and when the LSNs agree but the contents do not, the message names the LSN and both `seq` values. The order also makes the indexing safe, because equal LSN lists have equal lengths by the time the loop runs.

Both checks inside the helper are fatal, which ends only the helper itself. In the random test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first divergence stops the run. Otherwise one wrong row could be reported again on many later steps. A scoped trace with the step number tells the reader where the divergence appeared, and since the seed stays at 12345 the same step can be reached again.

The size and span count comparisons currently sit in the read branch, where `op` is at least 7. An append or an eviction that leaves the index wrong is noticed only at the next read step, and a later operation may have repaired or hidden the damage by then. I move both comparisons after the branches, so they run on every step. The set of live spans is then collected from the model on its own, without being tied to a read range.

The newest LSN belongs in the same place, since the random test never looks at it. It has two cases. With an empty model, `newest_lsn()` must hold no value, and otherwise it must equal the last key of the ordered map. Reused LSNs make this worth checking: after an eviction has emptied the table, appending an old LSN must make that LSN the newest one, even though larger LSNs existed before. A shortcut that remembered the largest LSN ever seen would fail here.

Random coverage does not replace a small named case, so I also want a test for replacement within one span. It appends LSNs 3 and 4 under (1,1), then appends LSN 3 again with a different `ts` and `seq`, no `model` and one log line. Clearing `model` separates replacement from merging, because a merge would keep the old value when the new row carries none. The expected rows are the second version of LSN 3 followed by the untouched LSN 4, through both kinds of read. Evicting up to 3 must then remove exactly one row and leave LSN 4 reachable through its span.

The existing replacement test moves LSN 3 from span (1,1) to span (2,2). It checks that the old span is empty and that one span remains, but it never reads through the new span. I add that read and expect the moved row in full. Together the two tests cover a replacement that changes the key and one that does not.

The table of bounds for `read_range` and the eviction test with later appends both know exactly which rows they appended, so they can expect whole rows at almost no cost. For the bounds (5, 7] the expected LSNs are still 6 and 7, and now the contents of `row(6, 1, 6)` and `row(7, 1, 7)` are required as well. After the eviction, the survivors must be `row(6, 0, 1)` and `row(7, 3, 1)`, and the read by span must give the first of them. The LSN comparison is part of `check_rows`, so these tests lose no strictness.

I considered giving the model its own class with the same methods as `MemTable`. The ordered map with a short scan is already independent of any span index, and a parallel class would be more code to trust for no extra coverage. I also keep the random draws in their present order, so the same sequence of operations runs as before and only the judgement of each step becomes stricter. The expectations rest on what `MemTable` documents: replacement on an existing LSN, an exact span index, and the greatest held LSN.

@@ -48,6 +48,33 @@
 }
 
 using Lsns = std::vector<uint64_t>;
+using RowList = std::vector<MemRow>;
+
+// Copies of the rows a read returned, with the same two overloads as lsns_of.
+template <typename Range>
+RowList rows_of(const Range& range) {
+  RowList out;
+  for (const MemRow& r : range) out.push_back(r);
+  return out;
+}
+
+RowList rows_of(const std::vector<const MemRow*>& rows) {
+  RowList out;
+  for (const MemRow* r : rows) out.push_back(*r);
+  return out;
+}
+
+// Checks that a read returned exactly `want`, in order and with every field equal. LSNs are
+// compared first because they print readably on a mismatch and a MemRow does not.
+template <typename Range>
+void check_rows(const Range& got, const RowList& want) {
+  ASSERT_EQ(lsns_of(got), lsns_of(want));
+  const RowList rows = rows_of(got);
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(rows[i] == want[i]) << "contents differ at lsn " << want[i].lsn << ": got seq " << rows[i].seq
+                                    << ", want seq " << want[i].seq;
+  }
+}
 
 TEST(MemTable, EmptyTable) {
   MemTable m;
@@ -70,7 +97,12 @@
   } cases[] = {{5, 7, {6, 7}}, {4, 6, {5, 6}}, {0, UINT64_MAX, {5, 6, 7}}, {7, 7, {}},
                {7, 5, {}},     {6, 6, {}},     {0, 4, {}},                 {UINT64_MAX, UINT64_MAX, {}}};
   // The range is (after, upto]: {5, 7} gives 6 and 7, and after >= upto gives nothing.
-  for (const auto& c : cases) EXPECT_EQ(lsns_of(m.read_range(c.after, c.upto)), c.want) << c.after << ".." << c.upto;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.after << ".." << c.upto);
+    RowList want;
+    for (uint64_t l : c.want) want.push_back(row(l, 1, l));
+    check_rows(m.read_range(c.after, c.upto), want);
+  }
 }
 
 TEST(MemTable, ReadKeysRangeMergesSpansInLsnOrder) {
@@ -129,8 +161,8 @@
   m.append(row(6, 0, 1));
   m.append(row(7, 3, 1));
   EXPECT_EQ(m.evict_up_to(flushed), 5u);
-  EXPECT_EQ(lsns_of(m.read_range(0, UINT64_MAX)), (Lsns{6, 7}));
-  EXPECT_EQ(lsns_of(m.read_keys_range(std::vector<SpanKey>{{0, 1}, {1, 1}}, 0, UINT64_MAX)), (Lsns{6}));
+  check_rows(m.read_range(0, UINT64_MAX), {row(6, 0, 1), row(7, 3, 1)});
+  check_rows(m.read_keys_range(std::vector<SpanKey>{{0, 1}, {1, 1}}, 0, UINT64_MAX), {row(6, 0, 1)});
   // After eviction rows 6 (0,1) and 7 (3,1) remain; (1,1) has no rows left and is dropped from the
   // index, leaving two spans.
   EXPECT_EQ(m.span_count(), 2u);
@@ -146,9 +178,31 @@
   EXPECT_EQ(m.size(), 1u);
   EXPECT_EQ(m.read_range(0, 3).begin()->fields.model, "replacement");
   EXPECT_TRUE(m.read_keys_range(std::vector<SpanKey>{{1, 1}}, 0, 10).empty());
+  check_rows(m.read_keys_range(std::vector<SpanKey>{{2, 2}}, 0, 10), {moved});
   EXPECT_EQ(m.span_count(), 1u);
   EXPECT_EQ(m.evict_up_to(3), 1u);
   EXPECT_EQ(m.span_count(), 0u);
+}
+
+TEST(MemTable, ReplacingARowWithinItsSpanKeepsNothingOfTheOldRow) {
+  MemTable m;
+  m.append(row(3, 1, 1));
+  m.append(row(4, 1, 1));
+  MemRow second = row(3, 1, 1);
+  second.ts = -1;
+  second.seq = 50;
+  second.fields.model.reset();
+  second.fields.logs = {"second"};
+  // Replacing is not merging: the new row has no model, so the old row's model must be gone.
+  m.append(second);
+  const RowList want{second, row(4, 1, 1)};
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.span_count(), 1u);
+  check_rows(m.read_range(0, 10), want);
+  check_rows(m.read_keys_range(std::vector<SpanKey>{{1, 1}}, 0, 10), want);
+  // Evicting the replaced row leaves the span's other row reachable.
+  EXPECT_EQ(m.evict_up_to(3), 1u);
+  check_rows(m.read_keys_range(std::vector<SpanKey>{{1, 1}}, 0, 10), {row(4, 1, 1)});
 }
 
 TEST(MemRow, ConversionsCarryTheEventButNotLsnOrTime) {
@@ -176,22 +230,27 @@
 }
 
 // Random appends (sometimes reusing an LSN), evictions and reads compared
-// with a plain ordered list of rows.
+// with a plain ordered map of whole rows.
 TEST(MemTable, MatchesAReferenceModel) {
   // Fixed seed, so failures reproduce. op 0 to 5 appends (op 0 may reuse an earlier LSN), op 6
-  // evicts, and 7 to 9 read and compare.
+  // evicts, and 7 to 9 read and compare. Counts and the newest LSN are compared after every op.
   std::mt19937_64 rng(12345);
   MemTable m;
-  std::map<uint64_t, SpanKey> model;
+  std::map<uint64_t, MemRow> model;
   uint64_t next = 1;
   for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     const int op = static_cast<int>(rng() % 10);
     if (op < 6) {
-      // A reused LSN replaces the row, so model[lsn] is overwritten rather than added.
+      // A reused LSN replaces the row, so model[lsn] is overwritten rather than added. seq and logs
+      // name the step, so the new row differs from the old one even under the same span.
       const uint64_t lsn = (op == 0 && next > 1) ? 1 + rng() % (next - 1) : next++;
       const SpanKey k{rng() % 4, rng() % 3};
-      m.append(row(lsn, k.trace_id, k.span_id));
-      model[lsn] = k;
+      MemRow r = row(lsn, k.trace_id, k.span_id);
+      r.seq = static_cast<uint64_t>(step);
+      r.fields.logs = {numbered("step", r.seq)};
+      m.append(r);
+      model[lsn] = r;
     } else if (op < 7) {
       // upto lies in [0, next - 1], so an eviction can remove nothing, part of the table or all of
       // it.
@@ -205,21 +264,24 @@
     } else {
       const uint64_t after = rng() % (next + 1), upto = rng() % (next + 1);
       std::set<SpanKey> keys{{rng() % 4, rng() % 3}, {rng() % 4, rng() % 3}};
-      Lsns want_range, want_keys;
-      // Every span that still has a row counts, whether or not it falls in the read range,
-      // matching span_count.
-      std::set<SpanKey> live;
-      for (const auto& [l, k] : model) {
-        live.insert(k);
+      RowList want_range, want_keys;
+      for (const auto& [l, r] : model) {
         if (l > after && l <= upto) {
-          want_range.push_back(l);
-          if (keys.count(k)) want_keys.push_back(l);
+          want_range.push_back(r);
+          if (keys.count(r.key())) want_keys.push_back(r);
         }
       }
-      ASSERT_EQ(lsns_of(m.read_range(after, upto)), want_range);
-      ASSERT_EQ(lsns_of(m.read_keys_range(keys, after, upto)), want_keys);
-      ASSERT_EQ(m.span_count(), live.size());
-      ASSERT_EQ(m.size(), model.size());
+      ASSERT_NO_FATAL_FAILURE(check_rows(m.read_range(after, upto), want_range));
+      ASSERT_NO_FATAL_FAILURE(check_rows(m.read_keys_range(keys, after, upto), want_keys));
+    }
+    // Every span that still has a row counts, matching span_count.
+    std::set<SpanKey> live;
+    for (const auto& entry : model) live.insert(entry.second.key());
+    ASSERT_EQ(m.span_count(), live.size());
+    ASSERT_EQ(m.size(), model.size());
+    ASSERT_EQ(m.newest_lsn().has_value(), !model.empty());
+    if (!model.empty()) {
+      ASSERT_EQ(m.newest_lsn(), model.rbegin()->first);
     }
   }
 }
